The table of item cases in the menu tests repeats an item on one member but checks HP, stock and sound only after the last use. A wrong intermediate use can therefore go unnoticed, and no case can move to another member between uses. Each use in the table should be checked for HP, stock, sound and mode, and each should be able to go to its own member, with cases for changing members, a repeated party-wide tonic and a second revival. The skill cost test should also pin Bruno's HP after his second and third heal.

The parameterised item test opens the target panel and presses decision `c.Uses` times on `c.Target`. Only after that loop does it compare the three HP values, the remaining count, the last sound and the mode. A `TItemCase` therefore describes a whole sequence of uses by its final state. For the cases with one use that is enough, but for the cases with several uses the loop hides everything that happens before the last press.

`PotionTwiceThenRefused` shows the gap best. Its comment says "30 of 100: 90, then 100, then nothing more to heal", yet its data holds only `{100, 120, 80}`, one potion left and `ssBuzzer`. The value 90 exists only in the comment. If the first potion healed Alma straight to 100 and the second use consumed a potion without healing anything, the table would still pass. Nor does anything check that the two successful uses play the item sound.

The sound matters because it is what tells the player whether a use worked. In a sequence that ends in a refusal, `LastSound` can only describe the refusal. `UsedUp` has the same weakness: two uses on Cora end at 61 HP with no potion left and a buzzer. Nothing in the case says that the first use was the one that healed her and played `ssItem`.

The second limit is that `Target` belongs to the case, so every use in a sequence goes to the same member. The comment on the mode check says that the target stays chosen for another use, and a player will naturally move the cursor to someone else before pressing decision again. The table has no way to express that, so a refusal for one member followed by a successful use on another is not covered.

I describe each use separately, in a small struct `TItemUse` that holds the target row, the HP of all three members, the stock left and the sound. `TItemCase` then keeps the item, the owned count and the preparation, followed by a vector of uses. The loop presses decision once per entry and compares all of that entry's values straight away. The mode check moves into the loop as well, because the panel has to stay open after every use and not only after the last one.

I considered keeping the present fields and adding only a list of expected sounds. That would leave the intermediate HP and stock unchecked, and the length of the list would have to agree with `Uses`. I could also split each sequence into separate cases, but then the state that one use leaves for the next would be lost, and that state is what makes repetition worth testing. With one entry per use, the length of the vector is the number of uses.

For the potion case with Alma at 30 HP, the present data compares once, after the third press. The new data expects `{90, 120, 80}` with 2 left and `ssItem`, then `{100, 120, 80}` with 1 left and `ssItem`, then the same HP and stock with `ssBuzzer`. The final entry carries exactly the values the case has today, so no existing expectation is lost. `ssItem` for a working potion is an inference from the tonic and revival cases, which already expect it for medicine that worked.

The new potion case uses the per-use target. Alma starts at 30, Cora at 1 and Bruno at his full 120. The first potion brings Alma to 90 and leaves 2. The second goes to Bruno, buzzes and still leaves 2. The third brings Cora to 61 and leaves 1. This checks that a refusal costs nothing and does not block the next member, and the amounts are the 60 HP per potion that the existing cases already imply.

`TonicOnAll` gains two more uses with the same two tonics. The first result stays `{80, 80, 80}` with 1 left. Since the tonic heals half of each maximum, the second use brings everyone to `{100, 120, 80}` and leaves 0, although Cora is already full at that point. The third press finds no tonic and must buzz. That case pins down both that a member already at full HP does not block a party-wide use and that an empty stock is refused.

For the revival item I add a separate case with two owned instead of changing the existing one, which stays at one item and one use. Bruno goes from 0 to 50 HP and one item is left. Using it on him again must be refused, because he is alive by then, and the stock stays at 1. The existing case for a living member with 10 HP already expects that refusal, but it does not show it directly after a revival.

The skill cost test has a similar hole. It checks Bruno at 90 HP after the first heal, but after the second it looks only at the SP, and the comment claims "100 of 120 now". The fixed skill value is probably 40, since the fixture has him go from 50 to 90, so a second heal reaches his maximum of 120. The refusal that follows, commented as full, agrees with that. I expect 120 after both the second and the third use and correct the comment.

A failure inside a loop has to say which use went wrong, so each comparison prints the use number, counting from 1. The checks are `EXPECT` rather than `ASSERT`, so a wrong first use still lets the later ones report their values. The case names that exist today stay as they are, which keeps any test filter on them working. Only the test table and these checks change, and the menu's own behaviour is not touched.

@@ -116,16 +116,20 @@
 
 // ---- Medicine, books and seeds ----
 
+// One use of the item: the member's row, and what the use leaves behind.
+struct TItemUse {
+    int Target;
+    std::array<int32_t, 3> HP;  // Alma, Bruno, Cora afterwards
+    int32_t Left;
+    int Sound;
+};
+
 struct TItemCase {
     const char* Name;
     int32_t Item;
     int32_t Owned;
     std::function<void(MenuRules&)> Before;
-    int Target;
-    int Uses;
-    std::array<int32_t, 3> HP;  // Alma, Bruno, Cora afterwards
-    int32_t Left;
-    int LastSound;
+    std::vector<TItemUse> Uses;  // one after the other, each checked on its own
 };
 
 class MenuItems : public MenuRules, public testing::WithParamInterface<TItemCase> {};
@@ -138,19 +142,34 @@
     Open();
     ChooseItem(c.Item);
     ASSERT_EQ(Menu().Mode, TLcfMenuScene::kItemTarget);
-    for (int i = 0; i < c.Uses; ++i) UseOn(c.Target);
-    EXPECT_EQ(HPs(), c.HP);
-    EXPECT_EQ(Party().ItemCount(c.Item), c.Left);
-    EXPECT_EQ(Menu().LastSound, c.LastSound);
-    EXPECT_EQ(Menu().Mode, TLcfMenuScene::kItemTarget);  // the target stays chosen for another use
+    for (size_t i = 0; i < c.Uses.size(); ++i) {
+        const TItemUse& use = c.Uses[i];
+        UseOn(use.Target);
+        EXPECT_EQ(HPs(), use.HP) << "use " << i + 1;
+        EXPECT_EQ(Party().ItemCount(c.Item), use.Left) << "use " << i + 1;
+        EXPECT_EQ(Menu().LastSound, use.Sound) << "use " << i + 1;
+        // The target stays chosen for another use.
+        EXPECT_EQ(Menu().Mode, TLcfMenuScene::kItemTarget) << "use " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Medicine, MenuItems,
     testing::Values(
         // 30 of 100: 90, then 100, then nothing more to heal.
-        TItemCase{"PotionTwiceThenRefused", kPotion, 3, [](MenuRules& t) { t.Actor(kAlma).HP = 30; }, 0, 3,
-                  {100, 120, 80}, 1, ssBuzzer},
+        TItemCase{"PotionTwiceThenRefused", kPotion, 3, [](MenuRules& t) { t.Actor(kAlma).HP = 30; },
+                  {{0, {90, 120, 80}, 2, ssItem},
+                   {0, {100, 120, 80}, 1, ssItem},
+                   {0, {100, 120, 80}, 1, ssBuzzer}}},
+        // The cursor moves between the uses; Bruno at full HP costs no potion.
+        TItemCase{"PotionOnEachMemberInTurn", kPotion, 3,
+                  [](MenuRules& t) {
+                      t.Actor(kAlma).HP = 30;
+                      t.Actor(kCora).HP = 1;
+                  },
+                  {{0, {90, 120, 1}, 2, ssItem},
+                   {1, {90, 120, 1}, 2, ssBuzzer},
+                   {2, {90, 120, 61}, 1, ssItem}}},
         // Every member is healed by half its maximum; one use for all of them.
         TItemCase{"TonicOnAll", kTonic, 2,
                   [](MenuRules& t) {
@@ -158,21 +177,27 @@
                       t.Actor(kBruno).HP = 20;
                       t.Actor(kCora).HP = 79;
                   },
-                  2, 1, {80, 80, 80}, 1, ssItem},
-        TItemCase{"PotionDoesNotRevive", kPotion, 1, [](MenuRules& t) { t.KnockOut(kBruno); }, 1, 1, {100, 0, 80}, 1,
-                  ssBuzzer},
-        TItemCase{"KnockedOutOnlyOnALivingMember", kPhoenix, 1, [](MenuRules& t) { t.Actor(kBruno).HP = 10; }, 1, 1,
-                  {100, 10, 80}, 1, ssBuzzer},
+                  {{2, {80, 80, 80}, 1, ssItem},
+                   {2, {100, 120, 80}, 0, ssItem},
+                   {2, {100, 120, 80}, 0, ssBuzzer}}},
+        TItemCase{"PotionDoesNotRevive", kPotion, 1, [](MenuRules& t) { t.KnockOut(kBruno); },
+                  {{1, {100, 0, 80}, 1, ssBuzzer}}},
+        TItemCase{"KnockedOutOnlyOnALivingMember", kPhoenix, 1, [](MenuRules& t) { t.Actor(kBruno).HP = 10; },
+                  {{1, {100, 10, 80}, 1, ssBuzzer}}},
         // Removing state 1 leaves 1 HP; the rest of the 50 follows.
-        TItemCase{"RevivalToTheFullAmount", kPhoenix, 1, [](MenuRules& t) { t.KnockOut(kBruno); }, 1, 1, {100, 50, 80},
-                  0, ssItem},
-        TItemCase{"UsedUp", kPotion, 1, [](MenuRules& t) { t.Actor(kCora).HP = 1; }, 2, 2, {100, 120, 61}, 0,
-                  ssBuzzer},
-        TItemCase{"SeedOfNothingStillUsed", kSeed, 1, nullptr, 0, 1, {100, 120, 80}, 0, ssItem},
-        TItemCase{"SeedRefusedForTheKnockedOut", kSeed, 1, [](MenuRules& t) { t.KnockOut(kCora); }, 2, 1, {100, 120, 0},
-                  1, ssBuzzer},
-        TItemCase{"BookAlreadyKnown", kBook, 1, [](MenuRules& t) { t.Actor(kAlma).LearnSkill(kHeal); }, 0, 1,
-                  {100, 120, 80}, 1, ssBuzzer}),
+        TItemCase{"RevivalToTheFullAmount", kPhoenix, 1, [](MenuRules& t) { t.KnockOut(kBruno); },
+                  {{1, {100, 50, 80}, 0, ssItem}}},
+        TItemCase{"RevivalOnceThenRefusedForTheLiving", kPhoenix, 2, [](MenuRules& t) { t.KnockOut(kBruno); },
+                  {{1, {100, 50, 80}, 1, ssItem},
+                   {1, {100, 50, 80}, 1, ssBuzzer}}},
+        TItemCase{"UsedUp", kPotion, 1, [](MenuRules& t) { t.Actor(kCora).HP = 1; },
+                  {{2, {100, 120, 61}, 0, ssItem},
+                   {2, {100, 120, 61}, 0, ssBuzzer}}},
+        TItemCase{"SeedOfNothingStillUsed", kSeed, 1, nullptr, {{0, {100, 120, 80}, 0, ssItem}}},
+        TItemCase{"SeedRefusedForTheKnockedOut", kSeed, 1, [](MenuRules& t) { t.KnockOut(kCora); },
+                  {{2, {100, 120, 0}, 1, ssBuzzer}}},
+        TItemCase{"BookAlreadyKnown", kBook, 1, [](MenuRules& t) { t.Actor(kAlma).LearnSkill(kHeal); },
+                  {{0, {100, 120, 80}, 1, ssBuzzer}}}),
     [](const testing::TestParamInfo<TItemCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuRules, ABookTeachesItsSkillOnce)
@@ -381,9 +406,11 @@
     UseOn(1);
     EXPECT_EQ(Actor(kBruno).HP, 90);
     EXPECT_EQ(alma.SP, 52);
-    UseOn(1);  // 100 of 120 now
+    UseOn(1);  // healing stops at the maximum of 120
+    EXPECT_EQ(Actor(kBruno).HP, 120);
     EXPECT_EQ(alma.SP, 49);
     UseOn(1);  // full: no effect, nothing paid
+    EXPECT_EQ(Actor(kBruno).HP, 120);
     EXPECT_EQ(Menu().LastSound, ssBuzzer);
     EXPECT_EQ(alma.SP, 49);
     Cancel();
